The vibrato tests follow a MIDI port's state up to full depth and then stop. Nothing here checks what happens when the modulation wheel returns to 0: the port should get one bend back to the centre, and the next vibrato should start from its first period. A wrong result there leaves notes out of tune. Also missing are checks that a port's state takes its output's settings while keeping its motion, that a state is found by its output's index, and that setup without an output uses the current track's own. Please cover these cases and keep the existing checks.

The clock test raises the wheel to 127, steps the clock and compares the recorded bends with a reference triangle. After that it only looks at silence during a render. The other half of the controller's rule, the value 0, is not exercised there. That half matters to a listener, because a port left on its last bend keeps playing out of tune until something else moves it.

The header of LfoControllerChange states the rule for 0. The depth becomes 0 and the oscillator goes back to its start. If the last bend sent is off the centre, the message is rewritten into a pitch bend to the centre and the function returns true, so that the caller sends it. Otherwise the message is consumed and the function returns false. The basePeriod field is documented as the place where the period restarts. I can therefore derive expectations from the contract and need not copy them from observed output.

The case needs a state that is off the centre and whose period has already drifted, since otherwise the reset of the period would pass unnoticed. With a first period of 8 and a drift of 4, 12 steps are enough. Steps 0 to 7 cover the first period, the period then becomes 12, and step 11 falls on phase 3 of 12. That is a quarter of the period, so the triangle is at its peak and the last bend is 8192 + 4096 = 12288.

From there the wheel message 0xB5, 1, 0 must turn into 0xE5, 0x00, 0x40. The status keeps channel 5, and the two data bytes give 0 | 64 << 7 = 8192, the centre. The state must then have depth 0, phase 0 and period 8. Under the present lines none of this is asked, so a wrong status byte or swapped data bytes would not show up in the clock test.

Reading the fields after the reset is not quite enough, because the quarter of the period must also go back for the triangle to have the right slope. I therefore raise the wheel once more and compare a second run of 12 steps with the same reference. Its first bend must be 10240, half the range at phase 1 of 8. If the period stayed at 12, that bend would be 8192 + 1365 = 9557, and the comparison would fail.

Between the two runs I step the clock four times with the depth at 0 and expect no bends. StepLfos is documented to step only an enabled LFO with a depth, so this pins that the return to the centre is carried by the rewritten message and is not followed by stray bends from the clock.

The consumed case for 0 needs the last bend to be at the centre. The header does not say whether LfoControllerChange itself updates lastSent when it rewrites the message. I do not want the test to depend on an unstated detail, so it writes kBendCentre into lastSent before the second message. That also gives the second run the same starting point as the first.

Both runs need the recorded values and the reference values, which the clock test now builds inline. Copying those two loops would give three versions of one comparison. I prefer two small fixture helpers, SentValues and TriangleValues, and let the clock test use them too. SentValues keeps the checks for port 7 and status 0xE5 on every bend, so the clock test loses nothing. The comment there about the reference's start value has to name the helper, because that value is now set inside it.

I considered appending the new steps to the end of the clock test. That test finishes with the render position and still has its full depth at that point, so its subject is different. A separate test also starts from a fresh state, which makes the arithmetic for 12 steps easy to follow, and a failure then names the behaviour that broke.

The settings of a port's state deserve a direct test as well. InitVibratoState has an overload for PitchBendLfo, whose field names differ from those of SynthChannelState: halfRampWidth for quarterPeriod, periodChange for periodDrift, lastSent for lastBendSent. A mistake in one of these assignments can sit in one overload alone. For a duration of 16 and a delta of 4, the period and base period should be 16, the ramp field 4 and the change 4.

The header of InitVibratoState says that phase, depth, shape and last bend are kept. I give the state values that a fresh one would not have, namely 3.0, 77, 1 and 9000, and check that they survive. I leave out what this overload does for an output whose vibrato is off. SetupOutputVibrato is documented to make a MIDI port's state with the vibrato on, and I would have to confirm the direct call first.

The test of the MIDI output's state takes its pointer straight from the table's block. The clock code probably goes through OutputVibratoLfo, whose contract is a 1-based entry, with null for no state or for an entry past the table. With one entry, index 1 must give the same pointer, while 0 and 2 must give null. After FreeOutputVibratoStates, index 1 must be null too. These are the boundaries where an off-by-one error would appear, and the state needed to check them is already set up.

SetupOutputVibrato also accepts null, meaning the slot-0 output of the current track. I make the track play output 1 and switch on the vibrato of both outputs. If null fell back to the first record of the table, output 0 would get the state and the test would fail. With the right output chosen, output 0 keeps index 0, output 1 gets index 1, and the clock's list holds exactly that entry. The multi-output flag is cleared again after the call.

Only tests and fixture helpers change, so the program behaves as before. The new checks rest on the documented contracts and on arithmetic that can be redone by hand. The one place I would look at first in case of a failure is the reset of the period with its quarter, since it depends on the base period having been taken from the output at setup.

@@ -104,6 +104,27 @@
     // test then fails instead of hanging.
     for (PitchBendLfo* s = gLfoList.load(); s != nullptr && list.size() < 16; s = s->next) list.push_back(s);
     return list;
+  }
+
+  // The values of the bends sent so far, each checked to have gone where Output() sends.
+  static std::vector<int32_t> SentValues() {
+    std::vector<int32_t> values;
+    for (const SentBend& b : gBends) {
+      EXPECT_EQ(b.port, 7);
+      // Pitch bend on channel 5, the channel of the output's first slot.
+      EXPECT_EQ(b.status, 0xE5);
+      values.push_back(b.value);
+    }
+    return values;
+  }
+  // The bends of a triangle of depth 4096 over `steps` steps from its start, with a first period
+  // of 8 growing by 4, when the last bend sent was the centre.
+  static std::vector<int32_t> TriangleValues(int32_t steps) {
+    std::vector<int32_t> expected;
+    for (const ExpectedBend& b : ExpectedVibratoBends(steps, 8.0, 4, 4096, [](int32_t) { return kBendCentre; },
+                                                      kBendCentre))
+      expected.push_back(b.value);
+    return expected;
   }
 
   Handle savedHandle_ = 0;
@@ -178,6 +199,33 @@
   EXPECT_EQ(state.enabled, 0);
 }
 
+TEST_F(OutputVibrato, AMidiPortsStateTakesItsOutputsSettingsAndKeepsItsMotion) {
+  OutputChannel* o = Output(0, true);
+  PitchBendLfo state{};
+  // The motion, with values that a fresh state would not have.
+  state.phase = 3.0f;
+  state.depth = 77;
+  state.lastSent = 9000;
+  state.sineShape = 1;
+  InitVibratoState(&state, o);
+  EXPECT_EQ(o->vibratoController, 1);
+  EXPECT_EQ(state.controller, 1);
+  EXPECT_TRUE(state.send == RecordBend);
+  EXPECT_EQ(state.basePeriod, 16.0f);
+  EXPECT_EQ(state.period, 16.0f);
+  // The ramp from the centre to a peak, a quarter of the period.
+  EXPECT_EQ(state.halfRampWidth, 4.0f);
+  EXPECT_EQ(state.periodChange, 4);
+  EXPECT_EQ(state.centre, 8192);
+  EXPECT_EQ(state.port, 7);
+  EXPECT_EQ(state.channel, 5);
+  EXPECT_EQ(state.enabled, 1);
+  EXPECT_EQ(state.phase, 3.0f);
+  EXPECT_EQ(state.depth, 77);
+  EXPECT_EQ(state.lastSent, 9000);
+  EXPECT_EQ(state.sineShape, 1);
+}
+
 TEST_F(OutputVibrato, ANodeGetsATableOnlyForAVibratoAndKeepsItsStatesSetAfresh) {
   AudioChannelNode node{};
   OutputChannel* o = Output(0, false);
@@ -260,6 +308,10 @@
   // clock's list when the table grows.
   ASSERT_EQ(TbHandleSize(gOutputVibratoStates), int32_t(sizeof(PitchBendLfo*)));
   PitchBendLfo* state = static_cast<PitchBendLfo**>(TbHandleDeref(gOutputVibratoStates))[0];
+  // The lookup counts from one as the output does; 2 is past the only entry.
+  EXPECT_EQ(OutputVibratoLfo(0), nullptr);
+  EXPECT_EQ(OutputVibratoLfo(1), state);
+  EXPECT_EQ(OutputVibratoLfo(2), nullptr);
   EXPECT_EQ(ClockList(), std::vector<PitchBendLfo*>{state});
   EXPECT_EQ(state->range, 4096);
   EXPECT_EQ(state->enabled, 1);
@@ -299,6 +351,21 @@
   EXPECT_TRUE(ClockList().empty());
   EXPECT_EQ(o->vibratoState, 0u);
   EXPECT_EQ(off->vibratoState, 0u);
+  EXPECT_EQ(OutputVibratoLfo(1), nullptr);
+}
+
+TEST_F(OutputVibrato, WithoutAnOutputTheCurrentTracksOwnOutputGetsTheState) {
+  OutputChannel* other = Output(0, true);
+  OutputChannel* o = Output(1, true);
+  // The track plays output 1, so that taking the table's first record instead would show.
+  gCurrentTrack->playFlags |= kTrackMultiOutput;
+  gCurrentTrack->outputCount = 1;
+  gCurrentTrack->outputs[0] = 1;
+  ASSERT_EQ(SetupOutputVibrato(nullptr), noErr);
+  gCurrentTrack->playFlags &= uint8_t(~kTrackMultiOutput);
+  EXPECT_EQ(other->vibratoState, 0u);
+  ASSERT_EQ(o->vibratoState, 1u);
+  EXPECT_EQ(ClockList(), std::vector<PitchBendLfo*>{OutputVibratoLfo(1)});
 }
 
 TEST_F(OutputVibrato, EveryEngineBuildStartsTheMidiOutputsStatesAfreshFromTheTracksOutputs) {
@@ -361,25 +428,14 @@
   EXPECT_FALSE(LfoControllerChange(state, wheel, 127));
   EXPECT_EQ(state->depth, 4096);
   // A bend goes out when the value differs from the last one sent. Starting from the centre
-  // matches the start value handed to the reference below; the two must agree or the first bends
+  // matches the start value that TriangleValues assumes; the two must agree or the first bends
   // would differ.
   state->lastSent = kBendCentre;
   // A first period of 8 steps, a second grown by the drift to 12, and 5 steps into the third, so
   // the drift is seen taking effect twice.
   constexpr int32_t kSteps = 8 + 12 + 5;
   for (int32_t k = 0; k < kSteps; ++k) StepLfos();
-  std::vector<int32_t> values;
-  for (const SentBend& b : gBends) {
-    EXPECT_EQ(b.port, 7);
-    // Pitch bend on channel 5, the channel of the output's first slot.
-    EXPECT_EQ(b.status, 0xE5);
-    values.push_back(b.value);
-  }
-  std::vector<int32_t> expected;
-  for (const ExpectedBend& b : ExpectedVibratoBends(kSteps, 8.0, 4, 4096, [](int32_t) { return kBendCentre; },
-                                                    kBendCentre))
-    expected.push_back(b.value);
-  EXPECT_EQ(values, expected);
+  EXPECT_EQ(SentValues(), TriangleValues(kSteps));
 
   // Nothing while a render runs.
   gBends.clear();
@@ -390,4 +446,43 @@
   gRenderPosition.store(0);
 }
 
+TEST_F(OutputVibrato, TheWheelBackAtZeroCentresThePortAndTheNextVibratoStartsAfresh) {
+  gRenderPosition.store(0);
+  OutputChannel* o = Output(0, true);
+  o->vibratoDuration = 8;
+  ASSERT_EQ(SetupOutputVibrato(o), noErr);
+  PitchBendLfo* state = OutputVibratoLfo(o->vibratoState);
+  ASSERT_NE(state, nullptr);
+  state->lastSent = kBendCentre;
+  uint8_t wheel[3] = {0xB5, 1, 127};
+  EXPECT_FALSE(LfoControllerChange(state, wheel, 127));
+  // The period of 8, then phases 0 to 3 of the period grown to 12: the last step is at the peak.
+  constexpr int32_t kSteps = 8 + 4;
+  for (int32_t k = 0; k < kSteps; ++k) StepLfos();
+  EXPECT_EQ(SentValues(), TriangleValues(kSteps));
+  EXPECT_EQ(state->lastSent, 8192 + 4096);
+  EXPECT_EQ(state->period, 12.0f);
+
+  // Off the centre, the message becomes the bend back to it, on its own channel.
+  uint8_t back[3] = {0xB5, 1, 0};
+  EXPECT_TRUE(LfoControllerChange(state, back, 0));
+  EXPECT_EQ(back[0], 0xE5);
+  EXPECT_EQ(back[1] | back[2] << 7, 8192);
+  EXPECT_EQ(state->depth, 0);
+  EXPECT_EQ(state->phase, 0.0f);
+  EXPECT_EQ(state->period, 8.0f) << "the drift is undone";
+  gBends.clear();
+  for (int32_t k = 0; k < 4; ++k) StepLfos();
+  EXPECT_TRUE(gBends.empty());
+
+  // At the centre there is nothing to send back.
+  state->lastSent = kBendCentre;
+  uint8_t again[3] = {0xB5, 1, 0};
+  EXPECT_FALSE(LfoControllerChange(state, again, 0));
+  // The next vibrato sends the same bends as the first.
+  EXPECT_FALSE(LfoControllerChange(state, wheel, 127));
+  for (int32_t k = 0; k < kSteps; ++k) StepLfos();
+  EXPECT_EQ(SentValues(), TriangleValues(kSteps));
+}
+
 }  // namespace
